Before any module has sent its data, and again after the live stores are cleared, the module data grid fills its value columns with zeros such as "0.0". An operator cannot tell those placeholders from a module that really measures zero. While the module data block holds neither a module number from 1 to 30 nor a nonzero word for any item, every value in the grid should read "?", with the labels unchanged. Once a module has answered, its readings should appear as they do now, including readings that are genuinely zero.

moduleDataTexts starts from the labels and then writes one value per item. It reads live.ModuleData[item.reg] and formats the word as tenths, hundredths or a plain integer, depending on item.shownAs. Nothing in that path asks whether the block has ever been filled. A register store starts with all words at 0, and LiveStores::clear() puts them back to 0, so a grid built at either moment looks like a complete set of measurements.

On a status page this is misleading, because zero is a legitimate reading for many quantities. An operator who opens the module data before the first answer sees a module with no voltage and no current, when the program simply has no data yet. The function has to separate "no data" from "data that is zero", and the block already carries what is needed for that. Register 2000 holds the number of the module that answered, and UnitStatusPage passes that same register to moduleIdDisplay.

The simplest rule would be to trust register 2000 alone and show "?" whenever it is outside 1 to 30. I decide against that, because it would hide nonzero readings that the grid shows today whenever the module number is missing or unexpected. Losing real values is worse than showing them without a confirmed sender. So the data counts as received when the number is valid or when at least one item word is nonzero. Only a block that fails both tests is treated as empty.

Comparing the whole store with a freshly constructed one would also detect the initial state, but it would react to registers that the grid does not display. If register 2000 held 31 and the item words were zero, such a comparison would call the block received, although moduleIdDisplay rejects 31. With my rule the two agree in that case: the edit for the module number stays empty and the values read "?". To keep them in agreement, moduleIdDisplay takes its 1 to 30 check from the same helper, and its result is the same for every input.

Take a newly constructed LiveStores. Under the present lines a Tenths item gives "0.0", a Hundredths item gives "0.00" and an Integer item gives "0". Under the new lines all of them give "?". Now set register 2000 to 3 and leave the words of the other items at 0. The number is valid, so a Tenths item with word 0 still reads "0.0", which is right because module 3 has reported it. If register 2000 stays at 0 but a Tenths item holds 2205, that item reads "220.5" as before, and the other items keep their zero texts.

The check runs once, before the loop, because it concerns the block and not a single item. A check per item would turn every individual zero into "?", which would bring back the same ambiguity in the other direction. I use "?" rather than an empty cell because the unit status grid uses that mark for an absent unit, and an empty cell could pass for a drawing fault. The value columns are styled by column and not by text on UnitStatusPage, so the mark needs no new cell style there.

The labels still come from moduleDataLabels, so they appear from the start in the chosen language. The value positions do not move either: the first kModDataRows items go to column 1 and the rest to column 3. One limit remains in the nature of the data. If a block has a module number of 0 and its other words are all zero, nothing distinguishes it from an empty store, so it reads "?" as well.

A test should pin down four cases: a fresh store gives "?" in every value cell with the labels intact, a valid module number with zero words gives the zero texts, a nonzero item word without a valid number keeps the formatted values, and a cleared store returns to "?". The boundaries 1, 30 and 31 in register 2000 are worth covering too. Any existing check that expects zero texts from an untouched store would conflict with this behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the text grids of the status pages from the live stores: the whole-unit grid, the unit
  * status grid and the module data grid. Each grid is built as labels laid down first with values
  * written over them. The unit status grid takes one of two forms: with 1 to 30 modules present it
- * shows module fault bits from ModuleStatus, otherwise ten power units from LiveStatus. The file
- * also holds the module selector's display sync, the wheel step of the module data grid and the
- * cell styles chosen by column or by cell text.
+ * shows module fault bits from ModuleStatus, otherwise ten power units from LiveStatus. The module
+ * data grid shows "?" for every value until a module has sent its data, as the unit status grid does
+ * for an absent unit. The file also holds the module selector's display sync, the wheel step of the
+ * module data grid and the cell styles chosen by column or by cell text.
  */
 #include "monitor/StatusViews.h"
 
@@ -121,6 +122,26 @@
 
 // --- module data grid ---
 
+namespace {
+
+constexpr int kReportedModule = 2000; // number of the module that sent the data block
+
+bool moduleNumberValid(int number) {
+    return number >= 1 && number <= 30;
+}
+
+bool moduleDataReceived(const LiveStores& live) {
+    // A valid module number is enough, so a module that really measures zeros shows them. Without
+    // one, any nonzero item word still counts as data; only an empty block does not.
+    if (moduleNumberValid(live.ModuleData[kReportedModule])) return true;
+    const auto& items = moduleDataItems();
+    return std::any_of(items.begin(), items.end(), [&live](const ModuleDataItem& item) {
+        return live.ModuleData[item.reg] != 0;
+    });
+}
+
+} // namespace
+
 TextGrid moduleDataLabels(int language) {
     TextGrid texts(kModDataColumns, kModDataRows);
     const auto& items = moduleDataItems();
@@ -135,11 +156,14 @@
 TextGrid moduleDataTexts(const LiveStores& live, int language) {
     TextGrid texts = moduleDataLabels(language);
     const auto& items = moduleDataItems();
+    // Decided once for the whole block: a single zero word is a reading, not a missing value.
+    const bool received = moduleDataReceived(live);
     for (int i = 0; i < kModuleDataItemCount; ++i) {
         const ModuleDataItem& item = items[size_t(i)];
         const uint16_t word = live.ModuleData[item.reg];
-        // Integer items show the raw unsigned word.
-        const QString text = item.shownAs == ModValue::Tenths       ? FormatTenths(word)
+        // Without data every value is "?". Integer items show the raw unsigned word.
+        const QString text = !received                              ? QString("?")
+                             : item.shownAs == ModValue::Tenths     ? FormatTenths(word)
                              : item.shownAs == ModValue::Hundredths ? FormatHundredths(word)
                                                                     : QString::number(word);
         texts.set(i < kModDataRows ? 1 : 3, i % kModDataRows, text);
@@ -150,7 +174,7 @@
 ModuleIdDisplay moduleIdDisplay(uint16_t reportedModule, bool syncPending, const QStringList& comboItems,
                                 int comboIndex) {
     ModuleIdDisplay display{QString(), comboIndex, syncPending};
-    const bool valid = reportedModule >= 1 && reportedModule <= 30;
+    const bool valid = moduleNumberValid(reportedModule);
     // An out-of-range module number empties the edit and leaves the combo index and the pending
     // flag as given.
     if (!valid) return display;
